The survey tests fail every client call in turn, but only while ostra.ini names the replica. When ostra.ini is missing, the replica ID has to come from the mail server's directory. This file has no test for that road, with or without faults. The fault loop also stops at the damaged status file, so nothing shows that the next survey repairs it. Please cover a survey without ostra.ini, fail each of its calls in turn as well, and check after every fault that a following clean survey leaves all nine correct values. The loop should also fail if it never reaches a fault-free run.

The fault loop in this file is its strongest test. It fails the 1st, 2nd, 3rd client call and so on with status 1025, and it judges the status file after each failure. Its weak point is that it does so on one road only. The comment above it says "of the typical survey", and the typical survey finds ostra.ini in the program folder, as the expected log of the typical test states.

The extension has a second source for the replica ID. The survey header declares ReplicaIdFromDirectory, which looks the current user up in the server's directory, opens the mail database named there and reads its replica ID. That road goes through a lookup in a memory handle and a second database, so it has more handles to give back than the ini road. The tests here never ask for it deliberately. At best, a fault in the loop might push a survey there by accident.

The second gap concerns what happens after a failure. The loop accepts a partial file, for instance one holding only MailServer and LocalMailFile after a survey that released surveyBusy. It then moves on to the next n and calls Fresh, which probably starts again from an empty data folder. So the partial file is never surveyed again, although that is exactly what a user's machine does: the next survey writes into whatever the failed one left behind.

There are also two soft spots at the end of the loop. The fault-free run only has to leave nine keys, so a wrong TemplateVersion would pass there. In addition, the loop ends quietly at its bound. If every run up to n = 499 saw a fault, faults would be 499, the check that faults is greater than 20 would hold, and nobody would learn that the survey was never seen whole.

The world for the directory road already exists. The typical scenario gives the user a directory entry on the mail server with a mail server and a mail file, and the server's copy of that file has the same replica ID as the local one. Taking ostra.ini out of the program folder is therefore enough. The system folder is probably no second source here, since the fixture points it at a folder that it does not create; I should check that this stays so. I prefer removing the file to building a second scenario, because then the only difference between the two roads is where the ID comes from.

Since the ID is the same, the status file must be the same too. That makes the nine expected pairs of the typical test the right answer for three places: the typical test, the new directory test and the last run of the loop. I move them into a function, TypicalKeys, placed after the typical world. The typical test compares Keys() with it, with the same values in the same order as now, and its log expectations stay as they are.

An equal file alone would not prove that the directory was used. The directory test therefore reads SimCalls("OcDirectoryLookup") before and after the delivery and wants it to have grown. I compare the two readings instead of expecting a fixed count, because I do not want to depend on whether the counter restarts with each configured model, or on how many lookups one survey needs. I leave the log text of this road unpinned, because the test is about the source of the ID and the resulting file.

For the loop I have the choice between copying it, using parameterised tests and turning it into a member of the fixture. A copy would drift. Parameterised tests would change the name of the existing test and add an instantiation for only two cases. A member function, FailEveryCallInTurn, declared in Survey and defined where the loop stands, keeps the body and its checks in place. The existing test name then calls it directly, and a second test removes ostra.ini first. Fresh is called for each n, while the ini file is written when the fixture is set up, so the removal should last through the whole loop.

The repair check belongs inside the loop, straight after the checks on the failed run. A small helper, DeliverAgain, turns the fail-call off with SimSetFailCall(0, 0), claims the survey again by setting surveyBusy to 1, clears lastFailure and delivers once more. It must not call Fresh, because the leftover file is the whole point. The handles are checked again after this second survey, and surveyBusy must still be 1 with lastFailure at 0, which is what RunSurvey promises on success.

The order of keys needs care. Suppose the failed survey left MailServer=Mail01/Acme and LocalMailFile=mail\jdoe.oxf. The next survey writes LastReplication=202503070900, and a profile writer most likely puts a new key after the existing ones, so it lands behind LocalMailFile and not in front of it. Demanding the write order there would be wrong. I compare the values as a map with the nine expected pairs, and I also compare the number of keys, since a map alone would hide a key that stands in the file twice.

With that example, the present lines accept the two-key file, count one fault and go on to the next n. Under the new lines the same file gets a second survey and must then hold nine keys, among them UsingLocalReplica=1 and TemplateVersion=9.0.1. A failed run that had left TemplateVersion=no local replica must likewise end at 9.0.1. If a stale value survived, the map comparison would name the key, and the trace would show both the failed call and that the clean survey came after it.

The fault-free run is the other example. If it left nine keys with TemplateName empty, the present check of keys.size() against 9u would pass. The new comparison with TypicalKeys() expects StdMail and fails. This run does leave the keys in write order, because it starts from Fresh, so there I can compare the whole ordered list. That is stricter than the count and includes it.

For the bound I add a flag that is set when a run sees no fault, and I expect it after the loop. The check that there were more than 20 faults stays and now applies to both roads. The directory road should make at least the calls of the ini road and a few more for the lookup, so 20 remains a safe floor. I do not assert that it has more faults than the other, since that would tie the test to call counts that carry no promise.

The time values also have to hold for the second survey. LastReplicationCheck is expected as 202503100900, which has minute precision, and nothing in the loop moves the simulated clock, so both surveys fall into the same minute. Otherwise only comments need attention: the one at the top of the file and the one over the loop both speak of the typical road alone, and both should describe the two roads and the repairing survey. No other file has to change.

@@ -1,7 +1,8 @@
 // The whole survey in process, against the simulated client's library: the
-// typical road, and every client call failing in turn (the in-process fault
-// loop), with the status file checked against the write order after each
-// failure, every handle, database and note given back, and the survey's own
+// typical road, the same road without ostra.ini, and on both of them every
+// client call failing in turn (the in-process fault loop), with the status
+// file checked against the write order after each failure and made whole by
+// the next survey, every handle, database and note given back, and the survey's own
 // state (its claim and the time of its last failure) looked at directly.
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -59,6 +60,20 @@
         "$Title": "$TemplateBuild", "$TemplateBuildName": "StdMail", "$TemplateBuild": "9.0.1",
         "$TemplateBuildDate": {"time": "2025-06-01T12:00:00"}}}]}]
   })");
+}
+
+// What a survey without a fault leaves in the status file on that road, in
+// write order, whichever source the replica ID came from.
+std::vector<std::pair<std::string, std::string>> TypicalKeys() {
+  return {{"MailServer", "Mail01/Acme"},
+          {"LastReplication", "202503070900"},
+          {"LocalMailFile", "mail\\jdoe.oxf"},
+          {"UsingLocalReplica", "1"},
+          {"LastReplicationCheck", "202503100900"},
+          {"ClusterServers", "Mail02/Acme;Mail03/Acme"},
+          {"TemplateName", "StdMail"},
+          {"TemplateVersion", "9.0.1"},
+          {"TemplateBuildDate", "01.06.2025 12:00:00"}};
 }
 
 // The survey runs inside a delivery of notification 63, as it does in the
@@ -153,6 +168,22 @@
     SimCheckHandles("after the survey", Collect, &faults);
     EXPECT_EQ(faults, std::vector<std::string>());
   }
+  // Takes ostra.ini away, so that only the directory can name the replica.
+  void RemoveClientIni() {
+    ASSERT_EQ(remove((root_ + "/program/ostra.ini").c_str()), 0);
+  }
+  // One more survey, without a fault, over the files the last one left; it is
+  // claimed anew, as a later notification would claim it.
+  void DeliverAgain() {
+    SimSetFailCall(0, 0);
+    g_state.surveyBusy = 1;
+    g_state.lastFailure = 0;
+    Deliver();
+  }
+  // The fault loop over the road as the test has set it up; that road must
+  // lead to TypicalKeys() when nothing fails.
+  void FailEveryCallInTurn();
+
   std::string root_;
   nlohmann::json world_;
 };
@@ -161,17 +192,7 @@
   Deliver();
   ExpectEverythingGivenBack();
   EXPECT_EQ(g_state.surveyBusy, 1);
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"MailServer", "Mail01/Acme"},
-      {"LastReplication", "202503070900"},
-      {"LocalMailFile", "mail\\jdoe.oxf"},
-      {"UsingLocalReplica", "1"},
-      {"LastReplicationCheck", "202503100900"},
-      {"ClusterServers", "Mail02/Acme;Mail03/Acme"},
-      {"TemplateName", "StdMail"},
-      {"TemplateVersion", "9.0.1"},
-      {"TemplateBuildDate", "01.06.2025 12:00:00"}};
-  EXPECT_EQ(Keys(), expected);
+  EXPECT_EQ(Keys(), TypicalKeys());
   std::string ini = "\"" + root_ + "/program\\ostra.ini\"";
   std::vector<std::string> log = {"Mail server set to \"Mail01/Acme\".",
                                   "Ostra.ini path is " + ini + ".",
@@ -189,6 +210,20 @@
   EXPECT_EQ(LogMessages(), log);
 }
 
+// Without ostra.ini the replica ID comes from the user's entry in the mail
+// server's directory and the mail database named there; the status file is
+// the same.
+TEST_F(Survey, WithoutClientIniTheDirectoryLeadsToTheSameNineKeys) {
+  RemoveClientIni();
+  int64_t lookups = SimCalls("OcDirectoryLookup");
+  Deliver();
+  ExpectEverythingGivenBack();
+  EXPECT_EQ(g_state.surveyBusy, 1);
+  EXPECT_EQ(g_state.lastFailure, 0u);
+  EXPECT_GT(SimCalls("OcDirectoryLookup"), lookups);
+  EXPECT_EQ(Keys(), TypicalKeys());
+}
+
 // An entry longer than the entry buffer is cut to 256 characters; a list of
 // many long entries is written whole.
 TEST_F(Survey, ClusterEntriesAreCutAt256AndLongListsKeptWhole) {
@@ -206,11 +241,15 @@
   EXPECT_EQ(keys["ClusterServers"], expected);
 }
 
-// Fails the 1st, 2nd, 3rd, ... client call of the typical survey until a run
-// sees no fault. After each: nothing leaked, the keys are in write order,
-// and a survey that released surveyBusy wrote at most MailServer and
-// LocalMailFile.
-TEST_F(Survey, EveryCallFailingInTurnLeavesAnAllowedFile) {
+// Fails the 1st, 2nd, 3rd, ... client call of the survey until a run sees no
+// fault. After each: nothing leaked, the keys are in write order, and a
+// survey that released surveyBusy wrote at most MailServer and
+// LocalMailFile. The next survey, without a fault, then leaves the nine
+// right values in the same file, whatever the failed one had put there.
+void Survey::FailEveryCallInTurn() {
+  const std::vector<std::pair<std::string, std::string>> expected = TypicalKeys();
+  const std::map<std::string, std::string> whole(expected.begin(), expected.end());
+  bool sawNoFault = false;
   int faults = 0;
   for (uint64_t n = 1; n < 500; ++n) {
     Fresh();
@@ -244,12 +283,38 @@
       EXPECT_TRUE(v == "" || v == "Mail02/Acme" || v == "Mail02/Acme;Mail03/Acme") << v;
     }
     if (failed.empty()) {
-      EXPECT_EQ(keys.size(), 9u);
+      EXPECT_EQ(g_state.surveyBusy, 1);
+      EXPECT_EQ(keys, expected);
+      sawNoFault = true;
       break;
     }
     ++faults;
-  }
+
+    SCOPED_TRACE("then a survey without a fault");
+    DeliverAgain();
+    ExpectEverythingGivenBack();
+    EXPECT_EQ(g_state.surveyBusy, 1);
+    EXPECT_EQ(g_state.lastFailure, 0u);
+    // Keys the failed survey wrote may keep their place in the file, so the
+    // values are compared here and not the order.
+    keys = Keys();
+    EXPECT_EQ(keys.size(), whole.size());
+    values = std::map<std::string, std::string>(keys.begin(), keys.end());
+    EXPECT_EQ(values, whole);
+  }
+  EXPECT_TRUE(sawNoFault) << "the loop ended before a run without a fault";
   EXPECT_GT(faults, 20);
 }
 
+TEST_F(Survey, EveryCallFailingInTurnLeavesAnAllowedFile) {
+  FailEveryCallInTurn();
+}
+
+// The directory road holds a lookup and the server's mail database besides
+// what the typical road holds.
+TEST_F(Survey, EveryCallFailingInTurnWithoutClientIniLeavesAnAllowedFile) {
+  RemoveClientIni();
+  FailEveryCallInTurn();
+}
+
 }  // namespace
